When an interrupted or failed update is undone, an item or staging folder that cannot be examined, for example because of a permission or I/O error, is treated as if it were not there. The undo then skips that step, reports success and goes on to discard the staging folder, which may hold the only copy of a replaced file. Such a step should count as a failed undo, with the reason in the log, so that it can be tried again. The no-replace rename fallback should likewise return the error when it cannot check the destination.

The undo relies on looking before it acts: each record is checked against the disk, and a step that never happened or was already reversed is skipped. That is the right idea, but the check itself is too coarse. `Exists` returns true when `fstatat` succeeds and false otherwise, so EACCES, EIO and ESTALE give the same answer as ENOENT. Every caller of `Exists` then reads false as a fact about the disk, when it may only mean that the question was not answered.

In `UndoRecord` this matters most for `kExchange`. The present condition returns `place.itsError == 0 || place.itsError == ENOENT` when the target name does not exist or holds a different inode. If the parent folders open but the lookup fails with EACCES, `place.itsError` is 0, `Exists` is false, and the function returns true. The record counts as undone although the update's file is still in the target and the user's own file is still in the staging folder.

That would be harmless if nothing followed, but a true result from all records lets `UndoJournal` go on to its cleanup, which by its declaration clears the staging folder and removes the journal. The replaced file is then deleted and nothing records that it was ever there. This is the worst outcome that an undo can have, and it is reported as a success.

The same confusion exists one level up. When no descriptor is passed, as the recovery at the next start does, `UndoJournal` opens the staging folder itself. If `OpenBeneath` fails for any reason, `theStage` simply remains -1, and the result of `opened.Adopt` is discarded as well. `ItemPlace` translates a stage of -1 into ENOENT, which `UndoRecord` takes to mean that there is nothing to take back. A staging folder that exists but cannot be opened therefore turns every `kMove` and `kExchange` record into a silent success.

A concrete case shows the first problem. Suppose an update has exchanged `Docs/ReadMe.txt`, its record has inode 812, and `Docs` in the target then has mode 0600 while an ordinary user runs the undo. Opening `Docs` for reading works, because that needs only read permission, but `fstatat` on `ReadMe.txt` fails with EACCES, because the folder lacks search permission. Today `Exists` is false, the record returns true, and no line is logged. With the new check the lookup returns EACCES, the case breaks out of the switch, "Unable to restore" is logged with the reason, and the record returns false.

A second case shows the other problem. Suppose a run under another account was killed, and its staging folder is readable by that account alone. The next start opens it and gets EACCES. Today the records see ENOENT and all pass. With the change, `stageError` is EACCES, `ItemPlace` reports EACCES for each moved or exchanged item, and the undo returns false, so the journal remains for a start that has the necessary rights.

I replace `Exists` with `LookUp`, which returns 0 or an errno and reports presence through a separate flag. I prefer this to keeping a boolean and having callers inspect errno afterwards, because two lookups are often joined in one condition and the second would overwrite the errno of the first. An int result of 0 or an errno is also how `FaultyRename` and `RenameNoReplace` already report, so the callers read naturally.

Deciding which errnos mean absence needs care. ENOENT is obvious. ENOTDIR means that a component on the way is not a folder, so nothing can lie beneath it. ENAMETOOLONG must also count as absence: a rename to an overlong name is recorded before it is attempted and then fails, and its undo, when the old name is missing too, has to see that the new name does not exist. If that errno were treated as an unanswered question, such a record with its old name missing could never be undone and every later attempt would fail on it. Any other errno is passed on.

The order of the lookups stays as it is. For `kRename`, a present old name still settles the matter without looking at the new one, and for `kMove`, a name that is already in the staging folder still does so without looking at the target. An error on a lookup that is not needed therefore cannot make a record fail that passes today. The inode comparison is also unchanged, including the rule that an `itsInode` of 0 skips it for a move.

For the staging folder I considered returning false from `UndoJournal` as soon as the open fails. That would be too strict, because a journal may hold only the `kStage` record, for instance when the run stops before anything is moved. Such a journal has nothing to restore, and the undo should still proceed to the cleanup. So I carry the reason along in `stageError` and let `ItemPlace` report it, which means that only records that need the staging folder fail. The `ItemPlace` parameter defaults to ENOENT, so a construction with three arguments compiles and behaves as before.

ELOOP and ENOTDIR from that open are an exception. They mean that a link or a file has the name, so the staging folder is no longer there and trying again would not bring it back. I leave `stageError` at ENOENT for these two, which gives the same result as today. For everything else, including a failed `Adopt` when descriptors run out, the folder is probably still intact, and a later attempt can succeed.

`RenameNoReplace` has the same weakness in its fallback for file systems without the flag. It checks the destination with `Exists` and then calls `renameat`, which replaces whatever is there. If the check fails with EIO, the present code goes ahead as if the name were free. Returning that errno instead keeps the promise never to replace an existing item as far as a check can keep it. An overlong destination name still reaches `renameat`, which reports the error itself.

Callers will notice a few differences, all of them in failure cases. An undo that could not look at something now returns false instead of true, and the updater already handles a false result from `RollBack` and `UndoJournal`. A `kExchange` record whose parent folders cannot be opened already fails today, but it does so without a word in the log. It now takes the common exit and logs the reason, as a `kMove` record does.

A test should exchange a file inside a subfolder, remove search permission from that subfolder in the target, and expect the undo to return false with the staged original still present. After the permission is restored, a second undo should return true and bring the original content back. Another test should make the staging folder unreadable, leave `theStage` at -1, and expect false as long as the journal has a move or an exchange. Both must be skipped when run as root, which ignores these permissions. A rename record with an overlong new name should still be undone successfully.

@@ -38,16 +38,23 @@
     return std::string(theFolder.GetText()) + "/" + theName;
 }
 
-bool Exists(int theFolder, const std::string& theName, struct stat* pInfo = nullptr)
-{
-    struct stat info;
+// Looks for theName in theFolder: 0 with bPresent set, and theInfo too for a present item, or the
+// errno when there is no telling. Such an errno must not be taken for an absent item.
+int LookUp(int theFolder, const std::string& theName, bool& bPresent, struct stat& theInfo)
+{
     // Symbolic links are not followed, so a link, even a dangling one, counts as present.
-    return fstatat(theFolder, theName.c_str(), pInfo ? pInfo : &info, AT_SYMLINK_NOFOLLOW) == 0;
+    bPresent = fstatat(theFolder, theName.c_str(), &theInfo, AT_SYMLINK_NOFOLLOW) == 0;
+    if (bPresent)
+        return 0;
+    // Nothing can lie beneath a file or have a name that is too long, so these two mean absence
+    // just as ENOENT does.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? 0 : errno;
 }
 
 // The parent folders of theRelative in the staging folder and in the target.
 struct ItemPlace {
-    ItemPlace(int theTarget, int theStage, const std::string& theRelative)
+    // theStageError says why theStage is -1; it is not used with an open staging folder.
+    ItemPlace(int theTarget, int theStage, const std::string& theRelative, int theStageError = ENOENT)
     {
         std::string parent;
         SplitRelative(theRelative, parent, itsName);
@@ -57,8 +64,8 @@
         itsStage
             = itsTarget == -1 || theStage == -1 ? -1 : OpenBeneath(theStage, parent.c_str(), kFolderFlags);
         // Without a staging folder the item reports ENOENT, which the undo treats as nothing to
-        // take back.
-        itsError = itsTarget == -1 || itsStage == -1 ? (theStage == -1 ? ENOENT : errno) : 0;
+        // take back. One that could not be opened reports that error, which fails the undo.
+        itsError = itsTarget == -1 || itsStage == -1 ? (theStage == -1 ? theStageError : errno) : 0;
     }
     ~ItemPlace()
     {
@@ -90,15 +97,25 @@
 }
 
 bool UndoRecord(const CConfinedFolder& theTarget, const Cstring& theTargetPath, int theStage,
-    const JournalRecord& theRecord, FILE* theLog)
+    int theStageError, const JournalRecord& theRecord, FILE* theLog)
 {
     const int target = theTarget.Descriptor();
     int error = 0;
+    // A lookup that fails leaves the switch with its error: the step may have happened, so it must
+    // not be skipped.
+    struct stat info;
     switch (theRecord.itsKind) {
     case JournalRecord::kRename: {
+        bool bOldName = false;
+        bool bNewName = false;
+        error = LookUp(target, theRecord.itsFrom, bOldName, info);
+        if (error == 0 && !bOldName)
+            error = LookUp(target, theRecord.itsTo, bNewName, info);
+        if (error != 0)
+            break;
         // The old name back or the new name gone means the rename was never made or was already
         // reversed.
-        if (Exists(target, theRecord.itsFrom) || !Exists(target, theRecord.itsTo))
+        if (bOldName || !bNewName)
             return true; // never made
         // No-replace keeps whatever holds the old name now from being overwritten.
         error = FaultyRename(
@@ -110,32 +127,43 @@
         return error == 0;
     }
     case JournalRecord::kMove: {
-        ItemPlace place(target, theStage, theRecord.itsFrom);
-        if (place.itsError == 0) {
-            // What has the name now may be what an earlier undo put back.
-            struct stat info;
-            // Skipped when the staging folder already has the name, when the target lacks it, or
-            // when it holds another inode than the recorded one; itsInode 0 skips the inode test.
-            if (Exists(place.itsStage, place.itsName) || !Exists(place.itsTarget, place.itsName, &info)
-                || (theRecord.itsInode != 0 && info.st_ino != theRecord.itsInode))
-                return true;
-            error = FaultyRename(place.itsTarget, place.itsName.c_str(), place.itsStage,
-                place.itsName.c_str(), RENAME_NOREPLACE);
-        } else if (place.itsError != ENOENT) {
-            error = place.itsError;
-        }
-        if (error == 0 && place.itsError == 0 && theLog)
+        ItemPlace place(target, theStage, theRecord.itsFrom, theStageError);
+        if (place.itsError == ENOENT)
+            return true;
+        bool bInStage = false;
+        bool bInTarget = false;
+        error = place.itsError;
+        if (error == 0)
+            error = LookUp(place.itsStage, place.itsName, bInStage, info);
+        // What has the name now may be what an earlier undo put back.
+        if (error == 0 && !bInStage)
+            error = LookUp(place.itsTarget, place.itsName, bInTarget, info);
+        if (error != 0)
+            break;
+        // Skipped when the staging folder already has the name, when the target lacks it, or
+        // when it holds another inode than the recorded one; itsInode 0 skips the inode test.
+        if (bInStage || !bInTarget || (theRecord.itsInode != 0 && info.st_ino != theRecord.itsInode))
+            return true;
+        error = FaultyRename(place.itsTarget, place.itsName.c_str(), place.itsStage,
+            place.itsName.c_str(), RENAME_NOREPLACE);
+        if (error == 0 && theLog)
             std::fprintf(theLog, "Removed %s\n", Join(theTargetPath, theRecord.itsFrom).c_str());
         break;
     }
     case JournalRecord::kExchange: {
-        ItemPlace place(target, theStage, theRecord.itsFrom);
-        struct stat info;
+        ItemPlace place(target, theStage, theRecord.itsFrom, theStageError);
+        if (place.itsError == ENOENT)
+            return true;
+        bool bInTarget = false;
+        error = place.itsError;
+        if (error == 0)
+            error = LookUp(place.itsTarget, place.itsName, bInTarget, info);
+        if (error != 0)
+            break;
         // The exchange happened only if the target name now holds the staged inode; otherwise
-        // nothing is swapped, and only an error other than ENOENT fails.
-        if (place.itsError != 0 || !Exists(place.itsTarget, place.itsName, &info)
-            || info.st_ino != theRecord.itsInode)
-            return place.itsError == 0 || place.itsError == ENOENT;
+        // there is nothing to swap back.
+        if (!bInTarget || info.st_ino != theRecord.itsInode)
+            return true;
         // A second exchange swaps the two back: the replaced file returns to the target and the
         // update's file to the staging folder.
         error = FaultyRename(
@@ -165,8 +193,13 @@
     // rename's own error.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // A file system without the flag: check first, accepting the small race.
-    if (Exists(theToFolder, theTo))
+    // A file system without the flag: check first, accepting the small race. When the check itself
+    // fails nothing is renamed, since an item there would be replaced.
+    struct stat info;
+    bool bPresent = false;
+    if (const int error = LookUp(theToFolder, theTo, bPresent, info); error != 0)
+        return error;
+    if (bPresent)
         return EEXIST;
     return renameat(theFromFolder, theFrom, theToFolder, theTo) == 0 ? 0 : errno;
 }
@@ -183,13 +216,19 @@
     // files, and the journal are removed.
     if (!theJournal.IsCommitted()) {
         CConfinedFolder opened;
+        // Why there is no staging descriptor, for the records that need one.
+        int stageError = ENOENT;
         // A caller without a staging descriptor gets one opened here, and only for a stage name of
         // our own.
         if (theStage == -1 && bOwnStage) {
             const int folder = OpenBeneath(theTarget.Descriptor(), stage.c_str(), kFolderFlags);
             if (folder != -1) {
-                opened.Adopt(folder);
+                stageError = opened.Adopt(folder);
                 close(folder);
+            } else if (errno != ELOOP && errno != ENOTDIR) {
+                // A link or a file under the name means that the folder is gone, like ENOENT; after
+                // any other error it may still hold the replaced files.
+                stageError = errno;
             }
             theStage = opened.Descriptor();
         }
@@ -197,7 +236,7 @@
         // Records are undone newest first, and each is tried even after an earlier one failed,
         // because UndoRecord is evaluated before bUndone.
         for (auto record = records.rbegin(); record != records.rend(); ++record)
-            bUndone = UndoRecord(theTarget, theTargetPath, theStage, *record, theLog) && bUndone;
+            bUndone = UndoRecord(theTarget, theTargetPath, theStage, stageError, *record, theLog) && bUndone;
     }
     // What is left to undo stays recorded, for another try at the next start.
     if (!bUndone)
